The browser frame tests do not cover all the ways of starting the camera. With "CaptureApp" set, only the menu bar button is shown to start the camera and close the gallery. The Tools menu item and Backspace have no such case. When the camera program cannot be started, only the Tools item is checked for the message, not the button. Please cover the missing starts, and check that both the button and the Tools item report a failed start exactly once and leave the gallery open. Otherwise one of these could break unnoticed.

The frame offers the camera through the bar button kButtonCamera, the Tools menu item kCommandCamera and the Backspace key. The present tests try each of them in just one situation. The button is sent where the camera is shown in the bar and in the menu, Backspace is pressed where both are hidden, and the Tools item is sent where "CaptureApp" names a program that is not there. Each outcome is therefore proved for a single way in, and the other combinations rest on the assumption that the frame treats them alike.

That assumption is probably right, since the routing table assigns camera work to the frame itself. A test should still pin it down, because the button and the item have separate identifiers and Backspace arrives as WM_KEYDOWN rather than WM_COMMAND. If a handler stopped recognising kCommandCamera, the present lines would only notice through the failure case. If Backspace came to depend on the camera being hidden, they would not notice at all.

For a successful start I want the same two facts each time: the gallery ends with exit code 0, and the camera program records exactly one start with an empty command line. The button and Backspace tests already state this with identical pairs of checks. Two more cases would mean four copies, so I put the pair into a fixture helper, ExpectCameraTookOver. Both existing tests call it and keep every check they have now.

Take the Tools item with an installed camera as an example. Under the present lines nothing sends kCommandCamera in that state, so a gallery that ignored it would still pass. Under the new lines the test posts it, waits for the gallery to end, expects 0, and compares the recorded lines with a vector holding one empty string. An ignored command would leave the gallery running and the record empty, so both checks would fail. A double start would leave two entries and fail the second check.

The failure side needs a little more care, because the gallery is meant to stay open. That lets me try two commands in one run, but the recorded message boxes accumulate. ExpectCameraFailure therefore clears the record itself before it sends the command, and only then expects exactly one box. With "\\Windows\\nocamera.exe" remembered, the present test sends kCommandCamera and finds one box with the text "The camera program cannot be started." The new test sends kButtonCamera first and finds one box, then sends kCommandCamera and again finds one, not two. The text, the caption "Gallery" and the information icon are compared both times.

Sending the two commands in sequence has a further benefit. The second one only works if the gallery is still handling commands after the first failure, which says more than finding the browser window does. The drawback is that a failing check inside the helper does not show which command caused it, so I add a SCOPED_TRACE with the command id. The success helper does not need one, because each test calls it once and the test name already identifies the way in.

I considered a value-parameterised test over the three ways. It would need a parameter that is sometimes a command and sometimes a key, plus a second fixture class and an instantiation, which is a lot of machinery for two new cases. A loop that restarts the gallery within one test is shorter, but the runs would share the registry and the recorded camera starts. Separate TEST_F cases get a fresh handheld each and read like their neighbours.

I leave Backspace out of the failure case. Its error path is probably the same, but no present check establishes that, and I prefer to extend the case only to the two commands that stand for the same entry in the bar and the menu. The checks on the hidden button and on the item counts stay as they are. Only the test code changes, and the new cases should pass with the gallery as it behaves today.

@@ -47,6 +47,23 @@
     platform::PostMessage(Browser(), platform::WM_KEYDOWN, key, 0);
     Settle();
   }
+  // The camera was started once, without arguments, and the gallery closed.
+  void ExpectCameraTookOver(const platform::ProcessHandle& gallery) {
+    EXPECT_EQ(ExitCode(gallery), 0u);
+    EXPECT_EQ(CameraLines(), std::vector<std::string>{""});
+  }
+  // Sends the command; one box says the camera cannot start, the gallery stays.
+  void ExpectCameraFailure(platform::UINT id) {
+    SCOPED_TRACE(::testing::Message() << "command " << id);
+    handheld().message_boxes().ClearRecord();
+    Command(id);
+    ASSERT_TRUE(Browser());
+    const auto boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].request.text, "The camera program cannot be started.");
+    EXPECT_EQ(boxes[0].request.caption, "Gallery");
+    EXPECT_EQ(boxes[0].request.type & platform::MB_ICONMASK, platform::MB_ICONINFORMATION);
+  }
   bool HelpShows(const char* topic) {
     return platform::FindWindow("HelpViewer", std::string_view(topic)) != nullptr;
   }
@@ -65,8 +82,23 @@
   EXPECT_EQ(platform::GetMenuItemID(ToolsMenu(), 0), kCommandCamera);
   EXPECT_EQ(platform::GetMenuItemCount(ToolsMenu()), kToolsItems);
   Command(kButtonCamera);
-  EXPECT_EQ(ExitCode(gallery), 0u);
-  EXPECT_EQ(CameraLines(), std::vector<std::string>{""});
+  ExpectCameraTookOver(gallery);
+}
+
+TEST_F(BrowserFrameTest, WithCaptureAppTheToolsItemStartsTheCameraToo) {
+  InstallCamera();
+  Remember("CaptureApp", kCamera);
+  const auto gallery = Start("");
+  Command(kCommandCamera);
+  ExpectCameraTookOver(gallery);
+}
+
+TEST_F(BrowserFrameTest, WithCaptureAppBackspaceStartsTheCameraToo) {
+  InstallCamera();
+  Remember("CaptureApp", kCamera);
+  const auto gallery = Start("");
+  Key(platform::VK_BACK);
+  ExpectCameraTookOver(gallery);
 }
 
 TEST_F(BrowserFrameTest, WithoutCaptureAppTheCameraIsHiddenYetBackspaceStartsIt) {
@@ -78,21 +110,14 @@
   EXPECT_EQ(platform::GetMenuState(ToolsMenu(), 0, platform::MF_BYPOSITION) & platform::MF_POPUP,
             platform::MF_POPUP);
   Key(platform::VK_BACK);
-  EXPECT_EQ(ExitCode(gallery), 0u);
-  EXPECT_EQ(CameraLines(), std::vector<std::string>{""});
+  ExpectCameraTookOver(gallery);
 }
 
 TEST_F(BrowserFrameTest, ACameraThatCannotStartIsReportedAndTheGalleryStays) {
   Remember("CaptureApp", "\\Windows\\nocamera.exe");
   const auto gallery = Start("");
-  handheld().message_boxes().ClearRecord();
-  Command(kCommandCamera);
-  ASSERT_TRUE(Browser());
-  const auto boxes = Boxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].request.text, "The camera program cannot be started.");
-  EXPECT_EQ(boxes[0].request.caption, "Gallery");
-  EXPECT_EQ(boxes[0].request.type & platform::MB_ICONMASK, platform::MB_ICONINFORMATION);
+  ExpectCameraFailure(kButtonCamera);
+  ExpectCameraFailure(kCommandCamera);
   Close(gallery);
 }
 
